The check in the condition table test that every row has a case does more work per case than it needs: it keeps reached rows in an ordered tree of separately allocated entries, although rows are small consecutive indexes. When it fails, it gives two counts and not the uncovered row. Make this tracking cheaper, and have a failure name each uncovered row and any row outside the table.

The loop over `cases` records every `choice.row` in a `std::set<std::ptrdiff_t>`, and after the loop the size of the set is compared with `vig::ConditionTable().size()`. The set exists only to drop repeats, because sixteen cases end in fourteen rows. For that it allocates a tree node for each distinct row and searches the tree on each insert. The keys are indexes into a table whose size is known before the loop starts, so neither the ordering nor the node allocations bring anything. The saving is small in absolute terms, but this is the work that the test itself adds to each case besides calling `ChooseDialogType` and comparing the results.

The count is also a weak result. If a fifteenth row joins the table without a case, the check reports 14 against 15 and the text "every row is reachable", and the reader has to work out which row is meant. The size can even come out right for the wrong reason: with that fifteenth row uncovered, one extra case that ends in row -1 brings the set to 15 elements, and the size check passes.

I use a `std::vector<bool>` with one flag per table row, sized once before the loop. Marking a row is then an index operation, and a repeat such as row 12 or 13 sets the same flag again. A fixed-size bitset or an integer mask would avoid the single allocation too, but either would put a row limit into the test that has to follow the table by hand. Sorting a vector of rows and removing duplicates would still leave only a count to compare.

Indexing needs a bounds check that the set did not need. `ChooseDialogType` gives row -1 when no row applies, and that value must not reach the vector. I do not want an `ASSERT_` macro here, because it would leave the test at the first bad case, whereas the present `EXPECT_EQ` checks let the remaining cases run. So a row outside the table goes to `ADD_FAILURE` with its value, the `SCOPED_TRACE` text identifies the case, and the loop continues. The two `EXPECT_EQ` checks on `row` and `newType` stay as they are.

After the loop, each flag gets its own `EXPECT_TRUE`, and its message gives the row index with that row's current and new type. With the present fourteen rows all flags are true and the test passes as before. With an uncovered row at index 14, the failure names row 14 in place of the two counts, and a stray -1 can no longer stand in for it. The comment above the declaration describes the set and its size check, so it has to change as well. `std::ssize` and `std::span` both belong to C++20, which the header that declares `ConditionTable` already requires.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -51,10 +51,11 @@
         {"progress, waiting error: detail", 3, 0x402, true, true, true, 13, 2},
         {"pop-up, waiting normal, may hide: detail", 1, 0x401, true, false, false, 12, 2},
     };
-    // Sixteen cases end in fourteen different rows, because rows 12 and 13 are reached twice. The
-    // set drops the repeats, so a row added to the table without a case here makes the size check
-    // fail.
-    std::set<std::ptrdiff_t> reached;
+    // Sixteen cases end in fourteen different rows, because rows 12 and 13 are reached twice. Each
+    // row has one flag, allocated once before the loop, and a repeat only sets its flag again. A
+    // row added to the table without a case here keeps a false flag, and the last check names it.
+    const auto rows = vig::ConditionTable();
+    std::vector<bool> reached(rows.size(), false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The braces are filled by position. The last three values are plain bools, so swapping
@@ -62,9 +63,19 @@
         const vig::ConditionChoice choice = vig::ChooseDialogType({c.type, c.condition, c.autoHide, c.same, c.help});
         EXPECT_EQ(choice.row, c.row);
         EXPECT_EQ(choice.newType, c.newType);
-        reached.insert(choice.row);
+        // A row outside the table, such as -1, has no flag. It is reported without leaving the
+        // test, so the remaining cases still run.
+        if (choice.row >= 0 && choice.row < std::ssize(rows)) {
+            reached[static_cast<std::size_t>(choice.row)] = true;
+        } else {
+            ADD_FAILURE() << "row " << choice.row << " is outside the table";
+        }
     }
-    EXPECT_EQ(reached.size(), vig::ConditionTable().size()) << "every row is reachable";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_TRUE(reached[row]) << "no case reaches row " << row << " (current type "
+                                  << rows[row].currentType << ", new type " << rows[row].newType
+                                  << ")";
+    }
 }
 
 TEST(DialogCondition, AConditionOutsideTheTableKeepsTheType)
